Some messages about a faulty weekly series point the user the wrong way. 19580230 is refused with the advice to write it as YYYYMMDD, which is how it is already written. A repeated date gets the advice to sort the rows, which cannot cure a repetition. A value refused as too large comes without the limit, and a series without any measurement is refused without saying what to do.

Each of these messages should name the actual fault or the remedy, so that users can correct the file without guessing. Which files are accepted must not change.

The root of the misleading date message is that `parseDate` has one way to say no. It returns `std::nullopt` when the text is not eight digits, and it returns the same `std::nullopt` when `date.ok()` is false. `append` therefore cannot tell a wrong form from a date that does not exist, and answers both with "is not a date; write it as YYYYMMDD". For 1958-03-29 that is good advice. For 19580230 it is useless, because the text already has that form and the real trouble is that February 1958 has no day 30.

I want the two questions to be answered separately. `parseDate` keeps the question of form and returns the `year_month_day` it has split, whether or not that day exists. `append` then asks `ok()` itself and converts to `sys_days` only after that check. The alternative is to let `parseDate` return either a date or an error text, but that needs a variant or an output parameter for one caller. `year_month_day` already carries an invalid date without trouble, so the type does the work. The comment on `parseDate` has to say that the result may not exist, since a caller who forgets `ok()` would otherwise convert an invalid date.

The explanation for a non-existent date goes into a small helper, `missingPart`. Only the month or the day can be at fault, because eight digits give a year from 0 to 9999, and `std::chrono::year` accepts that whole range. If the month is invalid, the message names its number and repeats the expected form with an example. If the month is valid, the day is wrong, and the message gives the first and last day of that month. Both come from `compactDate`, so they appear in the form that the user has to type, and leap years follow from `std::chrono::last` without any arithmetic of mine.

Two inputs show the difference. Today 19580230 gives "'19580230' is not a date; write it as YYYYMMDD". With the new lines it gives "'19580230' is not a date; its month runs from 19580201 to 19580228". The text 29031958, a date written day first, splits into year 2903, month 19 and day 58. It gets the same advice as any other bad date today, and afterwards it reads "there is no month 19, so write it as YYYYMMDD, like 19580329". That is the case where the hint about the form really belongs, because a day-first date from the twentieth or twenty-first century puts 19 or 20 where the month should be.

The order check has a similar flaw. The condition `*date <= series.back().date` covers both an earlier date and an equal one, and the message always recommends sorting. If 19580329 follows 19580329, the user reads that the date does not come after itself and should be sorted, although the rows are in order already. The remedy there is to keep one of the two rows, so a repetition needs its own ending.

I do not want to test only for equality with the last date. If the rows run 19580329, 19580405, 19580329, the third date is earlier than the last one, yet it is also a repetition, and sorting would merely bring the two equal rows together and lead to another refusal. So I look through the whole series for the date with `std::any_of`. The search is linear, but it runs only on the path that refuses the row, so its cost does not matter for a good file. A binary search would work too, since the dates are strictly ascending, but it gains nothing here. A date that is merely out of order, such as 19580322 after 19580329, keeps the present advice word for word.

For values, the check against `largestValue` says "is too large" without telling where the limit lies. For -1e300 it is also odd to read, because the check uses `std::abs` and the number itself is very small. The message should speak of the magnitude and state the bound. I take the bound from `largestValue` through `common::shortest`, so that the text cannot drift away from the constant. The comparison stays strict, which means a value exactly at the limit is still accepted, and "must not exceed" describes that correctly. The hint about marks for no value stays, since such a mark is a likely reason for a huge number.

The refusal of a series without measurement states the fact but, unlike the row messages, offers no next step. I add that the column 'co2' needs to be filled in for the weeks that were measured. I avoid promising that one value is enough, because the regression decides later whether the measured weeks suffice for a fit.

None of this moves the line between accepted and refused input. A date must still have eight digits and exist, it must still be later than the last one, and the conditions on the value are the same. `append` still returns a non-empty text for every fault, which is what `readCsv` turns into an exception with file and line. I also keep the opening of each message, such as "is not a date" and "does not come after", so that a check on those words probably still holds. Whether an existing test compares a complete text still has to be checked.

A test should pin down the day and month cases separately: 19580230, 19580300 and 29031958, and also 19600229 as a leap day that must be accepted. For the order it should cover a repetition of the previous row, a repetition from further up and a plain earlier date, each with its own advice. For values, 1e300 and -1e300 should both be refused with the limit in the text, while 1e100 passes. A series of only empty values should mention the column to fill in.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Accepts exactly eight digits as YYYYMMDD: "19580329" gives 1958, 3, 29.
-std::optional<std::chrono::sys_days> parseDate(std::string_view text)
+// Accepts exactly eight digits as YYYYMMDD: "19580329" gives 1958, 3, 29. The date need not exist:
+// "19580230" gives February 30, so the caller has to check ok() before using the result.
+std::optional<std::chrono::year_month_day> parseDate(std::string_view text)
 {
     unsigned number = 0;
     const bool digits =
@@ -25,13 +26,22 @@
     if (text.size() != 8 || !digits)
         return std::nullopt;
     std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number / 10000)),
-                                           std::chrono::month(number / 100 % 100),
-                                           std::chrono::day(number % 100)};
-    // Rejects dates that do not exist: "19580230" splits into February 30 and gives nullopt.
-    if (!date.ok())
-        return std::nullopt;
-    return std::chrono::sys_days(date);
+    return std::chrono::year_month_day{std::chrono::year(static_cast<int>(number / 10000)),
+                                       std::chrono::month(number / 100 % 100),
+                                       std::chrono::day(number % 100)};
+}
+
+// Says which part keeps a date from existing. It is the month or the day, since parseDate gives
+// years from 0 to 9999, and all of them are valid.
+std::string missingPart(const std::chrono::year_month_day &date)
+{
+    // Catches dates written day first, too: "29031958" splits into the month 19.
+    if (!date.month().ok())
+        return "there is no month " + std::to_string(static_cast<unsigned>(date.month())) +
+               ", so write it as YYYYMMDD, like 19580329";
+    const auto month = date.year() / date.month();
+    return "its month runs from " + compactDate(std::chrono::sys_days(month / 1)) + " to " +
+           compactDate(std::chrono::sys_days(month / std::chrono::last));
 }
 
 // Appends the week of a record; returns what is wrong with it, or an empty text.
@@ -39,12 +49,20 @@
 {
     const auto date = parseDate(record[0]);
     if (!date)
-        return "'" + record[0] + "' is not a date; write it as YYYYMMDD";
+        return "'" + record[0] + "' is not a date; write it as YYYYMMDD, like 19580329";
+    if (!date->ok())
+        return "'" + record[0] + "' is not a date; " + missingPart(*date);
+    const std::chrono::sys_days day(*date);
     // Keeps the dates strictly ascending, which rejects a repeated date as well as an earlier one.
-    if (!series.empty() && *date <= series.back().date)
+    if (!series.empty() && day <= series.back().date) {
+        // Sorting does not cure a repeated date, whether it stands in the row before or further up.
+        const bool repeated = std::any_of(series.begin(), series.end(),
+                                          [&](const Week &w) { return w.date == day; });
         return "the date " + record[0] + " does not come after " + compactDate(series.back().date) +
-               "; sort the rows by date, one row per week";
-    Week week{*date, std::nullopt};
+               (repeated ? "; an earlier row has this date too, so keep one row per week"
+                         : "; sort the rows by date, one row per week");
+    }
+    Week week{day, std::nullopt};
     // An empty value is a week without measurement; only a non-empty one must parse.
     if (!record[1].empty()) {
         week.measured = common::parseNumber(record[1]);
@@ -53,7 +71,9 @@
                    "' is not a number; write it like 316.1, or leave it empty if there is none";
         // Refuses magnitudes above largestValue, keeping later sums of powers far from overflow.
         if (std::abs(*week.measured) > largestValue)
-            return "'" + record[1] + "' is too large; leave it empty if it is a mark for no value";
+            return "'" + record[1] + "' is too large; the magnitude must not exceed " +
+                   common::shortest(largestValue) +
+                   ", so leave it empty if it is a mark for no value";
     }
     series.push_back(week);
     return {};
@@ -86,7 +106,8 @@
     // Refuses a series without measurement; whether the measured weeks are enough for a fit is
     // left to the regression.
     if (std::none_of(series.begin(), series.end(), [](const Week &w) { return w.measured; }))
-        throw std::runtime_error(name + " holds no measurement: the value of every week is empty");
+        throw std::runtime_error(name + " holds no measurement: the value of every week is empty; "
+                                        "fill in the column 'co2' for the weeks that were measured");
     return series;
 }
 
